Invoice numbers and account codes often put a separator between their groups, but counting breaks when a carry or borrow reaches it. "2024/99" is followed by "2024000" and "INV-99" by "INV.00", so the separator is lost or turned into another one.

A carry or borrow should pass over hyphens, slashes, dots, spaces and underscores into the letter or digit before them, so "2024/99" gives "2025/00" and stepping back returns "2024/99". Stepping back must not leave a code that starts with a separator. A separator that ends the code, or has no letter or digit before it, should step as it does today.

nextCode and previousCode both work on a copy of the text and hand it to stepFromTheEnd, which scans from the right. A unit for which the wrapped function returns a replacement is replaced, and the scan moves one position to the left. The first unit without a replacement is changed by step, and the scan ends there. That is correct as long as every unit in the path of the carry is a letter or a digit.

A separator has no replacement, so the scan treats it as the unit to step. For "2024/99" the two nines become zeros, then the slash is reached and raised by one. In ASCII the unit after "/" is "0", so the answer is "2024000", which has the right length but no longer has two groups. For "INV-99" the hyphen becomes a dot and the answer is "INV.00". Backwards it is the same problem: "2025/00" becomes "2025.99", because the unit before "/" is the dot.

These are not exotic inputs. The header describes the functions as meant for invoice numbers and account codes, and such codes commonly have a year, a series or a branch set off by a slash or a hyphen. The results are also hard to notice, since the code still looks plausible and only its punctuation has changed.

The fix belongs in the way the scan chooses its next position. I add unitBefore, which looks left from the unit that has just wrapped, skips a run of separators, and returns the position of the letter or digit it finds there. If it finds none, it returns the position directly before, which is what the loop uses now. When the preceding unit is not a separator, both paths give index - 1, so a code without separators is scanned exactly as before. Skipping a whole run rather than one separator also makes "A - 9" work, which becomes "B - 0".

The obvious alternative is to let carriedOf and borrowedOf return a separator unchanged, as if it wrapped to itself. That needs fewer lines, but it goes too far. A code that ends in a separator would then pass over it at the very start of the scan, so "A-" would become "B-" instead of "A.". The header says that the last character steps up, and I want to keep that. A leading separator would be worse: "-9" would run out of the front with a hyphen as its first unit, and nextCode would choose "A" as the leading unit for a numeric code. Another alternative is to split the text into groups and step them separately, but then the carry between groups would need its own logic beside the existing loop.

The set of separators is a decision, and I keep it small: hyphen, slash, dot, space and underscore. Other punctuation still steps to its neighbouring unit. The test on the unit before the run uses QChar's isLetterOrNumber, so a letter beyond ASCII also receives the carry and then steps to its adjacent UTF-16 unit, as the header says for such characters.

When everything wraps, nextCode adds a unit in front, and the choice depends on text.front(). This still holds. The scan starts at the last unit, and unitBefore only jumps to a letter or digit, so a separator at position 0 is never skipped. It is visited and stepped, and stepFromTheEnd returns true. If the function returns false, the first unit really was "9", "z" or "Z". So "9-99" wraps to "0-00" and becomes "10-00". Only the comment there needs to change, because it says that every unit wrapped.

previousCode needs one more condition. When the borrow runs out of the front and the text may lose width, the function returns code.sliced(1). With separators passed over, "a-a" becomes "z-z", and removing the first character would give "-z", a code with an empty first group. I return the text itself in that case, for the same reason that a single "a" already gives itself: nothing useful would be left in front. A longer first group still shrinks, so "aa-a" gives "z-z", and nextCode takes that back to "aa-a". A code with a zero keeps its width through keepsItsWidth, so "0-00" answers itself.

The fuzz target checks that previousCode undoes nextCode and that the next code sorts strictly higher. For "2024/99" the new answer is "2025/00", which has the same length and is greater at the fourth unit, and it steps back to "2024/99". Today's "2024000" steps back to "2023999", so the round trip fails. Whether the target generates separators at all, and how it guards codes that answer themselves, still has to be checked.

The visible change is limited to codes where a carry or borrow reaches a separator that has a letter or digit somewhere before its run. Anything that relied on "A-9" turning into "A.0" will see "B-0" instead, which is the purpose. "A-1" still becomes "A-2", since the scan stops at the digit and never gets to the hyphen.

A test should pin both directions for "2024/99" and "2025/00", and "INV-99" giving "INW-00". It should also cover the width change with "9-99" giving "10-00" and "aa-a" giving "z-z", and the code that answers itself with "a-a". Finally, "A-" giving "A." and "-9" giving ".0" are worth a case each, because they mark where a separator still steps like any other character.

@@ -1,7 +1,9 @@
 /*
  * Counts and orders alphanumeric codes position by position. nextCode and previousCode step a copy
  * through stepFromTheEnd with their own wrap rule; only a wrap out of the first unit makes them
- * change the width.
+ * change the width. A carry or borrow passes over the separators between two groups, so "INV-99" is
+ * followed by "INW-00" and "7/0" preceded by "6/9". A separator that ends the code, or that has no
+ * letter or digit before it, steps like any other character.
  */
 #include "strings/PositionalCodes.h"
 
@@ -10,6 +12,21 @@
 namespace StringUtil {
 
 namespace {
+
+// Whether the character is one that sets the groups of a code apart, as in "2024/017" or "INV-99".
+bool isSeparator(char16_t unit)
+{
+    switch (unit) {
+    case u'-':
+    case u'/':
+    case u'.':
+    case u' ':
+    case u'_':
+        return true;
+    default:
+        return false;
+    }
+}
 
 // The character a wrapping character becomes, or 0 for a character that simply steps.
 char16_t carriedOf(char16_t unit)
@@ -40,13 +57,27 @@
     }
 }
 
+// The position that a carry or borrow out of the unit at index goes to: the letter or digit before
+// any separators in between, or simply the position before when there is no such letter or digit.
+// -1 when index is the first position.
+qsizetype unitBefore(const QString& code, qsizetype index)
+{
+    qsizetype before = index - 1;
+    while (before >= 0 && isSeparator(code.at(before).unicode()))
+        --before;
+    if (before >= 0 && code.at(before).isLetterOrNumber())
+        return before;
+    return index - 1;
+}
+
 // The text with its trailing wrapping characters replaced and the character before them stepped by
-// step; false when every character wrapped (the text is then wholly replaced).
+// step, separators between groups being left alone; false when every other character wrapped (they
+// are then all replaced).
 bool stepFromTheEnd(QString& code, char16_t (*wrapped)(char16_t), int step)
 {
     // Scanning from the right, wrapping units are replaced and the scan moves left; the first unit
-    // that does not wrap is stepped and ends the scan, so "A19" becomes "A20".
-    for (qsizetype index = code.size() - 1; index >= 0; --index) {
+    // that does not wrap is stepped and ends the scan, so "A19" becomes "A20" and "A-99" "B-00".
+    for (qsizetype index = code.size() - 1; index >= 0; index = unitBefore(code, index)) {
         const char16_t unit = code.at(index).unicode();
         const char16_t replacement = wrapped(unit);
         if (replacement == 0) {
@@ -84,8 +115,9 @@
     if (stepFromTheEnd(code, carriedOf, +1))
         return code;
     const QChar first = text.front();
-    // Every unit wrapped, so the first was "9", "z" or "Z", and it names the leading unit: "Zz"
-    // wraps to "Aa" and gives "AAa".
+    // Every unit but the separators wrapped, and the first is never a separator here. So it was "9",
+    // "z" or "Z", and it names the leading unit: "Zz" wraps to "Aa" and gives "AAa", "9-99" wraps to
+    // "0-00" and gives "10-00".
     const QChar leading = first == u'9' ? u'1' : first == u'z' ? u'a' : u'A';
     return leading + code;
 }
@@ -97,10 +129,12 @@
     QString code = text;
     if (stepFromTheEnd(code, borrowedOf, -1))
         return code;
-    // Every unit borrowed: "000" has become "999", and since it holds a "0" it is answered
-    // unchanged.
+    // Every unit but the separators borrowed: "000" has become "999", and since it holds a "0" it is
+    // answered unchanged.
     const bool keepsItsWidth = text.contains(u'0') || (text.contains(u'a') && text.contains(u'A'));
-    if (keepsItsWidth || code.size() < 2)
+    // "aa-a" gives "z-z", but "a-a" would give "-z": a first group of one unit is not emptied.
+    const bool firstStandsAlone = code.size() < 2 || isSeparator(code.at(1).unicode());
+    if (keepsItsWidth || firstStandsAlone)
         return text;
     return code.sliced(1);
 }
